The real-time clock fault is only tested when it is present from power-on, so the Report Rate test never meets a refused alarm after an earlier run that the alarm timed. A program that remembered the alarm as usable would pass today's check. Please cover a clock that works for one Report Rate run and refuses the alarm in the next. The first run should show a whole, non-zero figure timed by the alarm. The second should fall back to the count method within the same time bound as today, with no further alarm. This should hold for the serial, PC Mouse and PS/2 setups, and the existing power-on case must stay as strict.

RefusedAlarmMeasuresByCountAndGoesOn puts Fault::RtcAlarm into the configuration before start, so the clock refuses the alarm from the first moment. The test opens Report Rate once, waits for a figure with a decimal point at (12, 21), checks that alarms_fired is 0 and ends the run with the space bar. In that test the alarm never works, so nothing shows what the program does when an alarm that served one run is refused in the next.

That gap matters because the fallback is a decision the program has to make again on each run. If it kept a note from an earlier success that the alarm is usable, the second run would wait for an alarm that never arrives. The present case cannot expose this, because there is no earlier success to remember. I expect the program to ask for the alarm anew each time, since an alarm time has to be set for every window, so the new case should pass with the program as it stands.

The order I choose is good first, then refused. The opposite order, with the fault cleared after a fallback, is also conceivable, but it asks whether the program returns to the alarm method, which nothing in these lines promises. The comment above the fixture does promise that a refusal is seen at once and that the count method measures instead, and that is the statement I want to hold for a later run.

To switch the fault between runs I use Session::set_fault, which exists for this purpose: no time passes, and the clock reads the fault at its next INT 1Ah AH=06h. The new case starts through start_on(GetParam()), which records the setup for the golden comparison and boots without putting a fault into the configuration. The existing case still sets the fault before power-on, so both ways of getting a faulty clock are covered.

Both cases need the same check on the count method: steady motion, a figure with a decimal point within 3000 ms, and a time limit that depends on the mouse. Copying the event counts and rates into a second test would leave two places to keep in agreement. I therefore move that block into a protected member of RtcFaultTest, expect_count_figure, together with the comment that explains the numbers. Its ASSERT_TRUE only returns from the member, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), the same way the PS/2 tests stop after their helpers.

The limit itself does not change. For MouseType::Serial it is 41 events at 44 a second, about 932 ms, plus kOverheadUs. For the PS/2 mouse it is 25 events at 100 a second, 250 ms, plus the same overhead. The new case applies those limits to the second run as well, so a program that first waited out a missing alarm for a few seconds would fail there.

The alarm count needs a different form in the shared check. After a good run alarms_fired is already above 0, so comparing it with 0 would fail for the wrong reason. The member takes the count at its start and expects the same value once the figure shows. If the first run leaves it at 2, for example, the second run must still read 2. The power-on case keeps its own comparison with 0u, which is stronger there because it covers everything since boot.

The first run has to prove that the alarm really timed it, otherwise the case would say nothing about a change of method. It waits until alarms_fired is above 0 and the figure, read with std::atoi, is above 0, and then expects no decimal point in the field. With the PS/2 mouse a field such as " 98" passes, while "98.04" fails on the decimal point. Waiting for a non-zero figure also avoids reading the field while it is still blank. Because std::atoi is now called here directly, I include <cstdlib> rather than rely on a fixture header for it.

Between the runs there is one timing trap. The hand moves for 3000 ms, and the first run can end before that motion does; an alarm might also still be set when the space bar ends the run. Either could reach into the second measurement and disturb its alarm count or its start. The test therefore lets 2000 ms pass on the main screen before it switches the fault on. That costs only virtual time, and it makes the unchanged alarm count a fair expectation.

The new case also checks main_screen_back after both runs, so a fallback that left something on the screen would show against the golden screen. It does not leave through the EXIT button, because the power-on case already pins the exit status for the same three setups. The comment at the top of the file names the clock fault without saying when it begins, so I extend it to mention both situations.

@@ -1,12 +1,14 @@
 // Each device fault through every screen that uses the device: a PS/2 mouse that stops answering
 // (or answers every byte with FEh) under the nine actions of the PS/2 attribute menu, the seven
 // commands of the Mouse Commands screen and the Report Rate test; a real-time clock that refuses
-// the alarm under the Report Rate test. Each action shows its error text, each wait ends within
+// the alarm under the Report Rate test, from power-on or after a first run that the alarm timed.
+// Each action shows its error text, each wait ends within
 // its bound (the virtual time every action takes is measured), and the program goes on: back to
 // the main screen, and out through EXIT with status 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -194,7 +196,24 @@
 // chosen): the refusal is seen at once and the count method measures instead, with two decimals;
 // each measurement ends once enough reports came, the space bar ends the test, and the program
 // goes on. In PS/2 mode the sample rate is chosen first.
-class RtcFaultTest : public DriverTest, public ::testing::WithParamInterface<PcSetup> {};
+class RtcFaultTest : public DriverTest, public ::testing::WithParamInterface<PcSetup> {
+ protected:
+  // The count method waits for 41 events in Microsoft mode and 25 in the others, one a report
+  // while the mouse moves: the first figure comes after that many reports at the mouse's rate
+  // (about 44 and 24 a second on the serial line, 100 set on the PS/2 mouse), never an alarm.
+  void expect_count_figure() {
+    const bool microsoft = GetParam().mouse == MouseType::Serial;
+    const int events = microsoft ? 41 : 25;
+    const int rate_hz = microsoft ? 44 : GetParam().mouse == MouseType::PcMouse ? 24 : 100;
+    const uint32_t alarms = s().pc().rtc.alarms_fired;
+    Micros started = s().now();
+    start_motion(s(), 2000, 5000);
+    ASSERT_TRUE(s().run_until([this] { return s().text_at(12, 21, 6).find('.') != std::string::npos; }, 3000))
+        << s().text_at(12, 21, 6);
+    EXPECT_LE(s().now() - started, events * kMicrosPerSecond / rate_hz + kOverheadUs);
+    EXPECT_EQ(s().pc().rtc.alarms_fired, alarms);
+  }
+};
 
 TEST_P(RtcFaultTest, RefusedAlarmMeasuresByCountAndGoesOn) {
   PcConfig config = program_config(GetParam().mouse, GetParam().display);
@@ -203,17 +222,8 @@
   start(config);
   click_button(kReportRateButton);
   enter_report_rate(s(), GetParam().mouse, 6);
-  // The count method waits for 41 events in Microsoft mode and 25 in the others, one a report
-  // while the mouse moves: the first figure comes after that many reports at the mouse's rate
-  // (about 44 and 24 a second on the serial line, 100 set on the PS/2 mouse), never an alarm.
-  const bool microsoft = GetParam().mouse == MouseType::Serial;
-  const int events = microsoft ? 41 : 25;
-  const int rate_hz = GetParam().mouse == MouseType::Serial ? 44 : GetParam().mouse == MouseType::PcMouse ? 24 : 100;
-  Micros started = s().now();
-  start_motion(s(), 2000, 5000);
-  ASSERT_TRUE(s().run_until([this] { return s().text_at(12, 21, 6).find('.') != std::string::npos; }, 3000))
-      << s().text_at(12, 21, 6);
-  EXPECT_LE(s().now() - started, events * kMicrosPerSecond / rate_hz + kOverheadUs);
+  expect_count_figure();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(s().pc().rtc.alarms_fired, 0u);
   s().run_for(1500);
   s().key(keys::kSpace);
@@ -224,6 +234,32 @@
   EXPECT_EQ(s().exit_status(), 0);
 }
 
+// The clock turns faulty between two runs: the alarm times the first, which shows a whole
+// figure; the second is refused the alarm and measures by count.
+TEST_P(RtcFaultTest, AlarmRefusedAfterAGoodRunMeasuresByCount) {
+  start_on(GetParam());
+  click_button(kReportRateButton);
+  enter_report_rate(s(), GetParam().mouse, 6);
+  start_motion(s(), 2000, 3000);
+  ASSERT_TRUE(s().run_until(
+      [this] { return s().pc().rtc.alarms_fired > 0 && std::atoi(s().text_at(12, 21, 6).c_str()) > 0; }, 3000))
+      << s().text_at(12, 21, 6);
+  EXPECT_EQ(s().text_at(12, 21, 6).find('.'), std::string::npos) << s().text_at(12, 21, 6);
+  s().key(keys::kSpace);
+  ASSERT_TRUE(wait_test_over(kReportRateButton, 3000)) << s().screen_text();
+  EXPECT_TRUE(main_screen_back());
+  // The motion ends, and an alarm still set goes off, before the second run.
+  s().run_for(2000);
+  s().set_fault(Fault::RtcAlarm);
+  click_button(kReportRateButton);
+  enter_report_rate(s(), GetParam().mouse, 6);
+  expect_count_figure();
+  ASSERT_FALSE(HasFatalFailure());
+  s().key(keys::kSpace);
+  ASSERT_TRUE(wait_test_over(kReportRateButton, 3000)) << s().screen_text();
+  EXPECT_TRUE(main_screen_back());
+}
+
 INSTANTIATE_TEST_SUITE_P(Mice, RtcFaultTest, ::testing::Values(kSerialColor, kPcMouseColor, kPs2Color),
                          case_name<PcSetup>);
 
